The tests that type shortcuts into a window do so with the editor focused, and the calls they expect leave out F10, Alt+Left and Alt+Up. The main window should obey its shortcuts wherever the focus is, so a key that is lost or handled twice in a line edit or a spin box would go unnoticed. Please cover typing in those controls, the three missing keys, what dispatching reports as swallowed, and arrow keys that carry the keypad flag. A window test whose control never gets the focus should also fail, not end quietly.

The key table is meant to hold wherever the focus is in the main window, and the dispatcher is documented to see each key once, as the focused control receives it. The window tests check less than that. Both focus a QPlainTextEdit and type there. The second also lays out a QSpinBox called tempo, but its setup gives the focus to the editor, and the closing expectations concern the editor and the recorded calls.

The first window test expects edit, score, handoff, editmax, tempo2, volume-2 and cancel. That list has no call for F10, and it has one direction each for tempo and volume. A fault in the path from a real key event to toggleFullScreen, or in Alt+Left or Alt+Up, would therefore pass this test.

The choice of control matters because Qt offers an ignored key event to the parent widget next. A line edit ignores most function keys, so F5 typed there arrives first at the line edit and then at the window. A dispatcher that counted both arrivals would call editOrValidate twice. The spin box differs again, because it handles keys itself and passes others on to its inner line edit. One multi-line editor cannot stand for all three.

I want the same keys typed into each of the three controls, with the same list of calls expected every time. The calls are cleared before each round, so a failure belongs to the control named in the trace. F10 is part of this sequence, so for each control the expected list holds eight calls, with fullscreen between handoff and editmax. If F5 were counted twice in the line edit, the list would start with edit, edit and the comparison would fail.

More window tests would mean more copies of the setup, which already appears twice in almost the same form. I prefer a small struct, EditorWindow, that owns the window, the three controls and the dispatcher. Putting these members into ShortcutTest would build a window for every test of that fixture, including those that call a handler or dispatch directly. A local object keeps the cost where it is needed and leaves the suite and test names alone.

Member order in that struct is important. The dispatcher is declared last, so the controls exist when it is constructed, just as in the present tests. It is also destroyed first, before the window it watches. The controls are children of the window and go with it, so the struct needs no destructor of its own.

The wait for the focus has a weakness too. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and then returns from the function, while these are googletest tests. If the editor never got the focus, the test would probably end at that line without a googletest failure, and so count as passed without a single key typed. Using QTest::qWaitFor inside ASSERT_TRUE keeps the same limit, kEventWaitMs, and makes a timeout a real failure.

Moving that wait into a helper brings a trap, because a fatal googletest assertion leaves only the function it stands in. The test would carry on and type into a control without the focus. Each call of focus is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as ASSERT_TRUE requires.

F10 deserves a test that separates the two halves of a key stroke, because it acts on release. After the press alone, the recorded calls must be empty and the view must still be {110, 40}. After the release there must be one fullscreen call and the view {130, 40}. Today the window tests say nothing about either moment. A second toggle on the same stroke would add a second call, and would probably bring the view back to {110, 40}, so both expectations guard against it.

For Alt+Left and Alt+Up I pin the direction and not the amount. The present comment and expected calls fix +2 for Alt+Right and -2 for Alt+Down, but nothing there states the amount for the opposite keys. It is probably the same 2. Checking that the tempo call starts with tempo- and that the volume call has no minus sign is enough to catch swapped directions, and it assumes nothing more.

The plain arrows need the same care in the spin box as in the editor. Starting at 0, two clicks of Up and one of Down must leave the value at 1, with no recorded call. The existing position check, which expects 5 in the editor, stays as it is. Together they show that a bare arrow still does its ordinary work in a text control and in a numeric one.

In the table, the constants name no modifier, Ctrl, Alt and Shift, and none names the keypad flag. Some platforms set Qt::KeypadModifier on arrow keys, and the table's contract is that only Shift, Ctrl and Alt count. So Alt+Left with that flag must still give TempoDown, and Up with only that flag must give None. A plain equality test on the whole modifier value would break the first case, and no row near the end of the table would notice. I also add near misses in the wrong phase, such as Ctrl+W pressed and F5 released, and with a modifier too many or missing, such as Ctrl+Shift+W and F11 alone.

The dispatcher's return value needs a check of its own, since it says whether the focused control is denied the key. Walking kKeyCases through dispatch reuses the rows: the result must equal the row's swallowed flag, and the number of recorded calls must be 1 for a row with an action and 0 for None. For Alt+Left with the keypad flag, that means false and one call. No window is needed for this, so the dispatcher gets nullptr.

Some things I leave out on purpose. What Esc does with modifiers, whether the release of Ctrl+R counts as swallowed, and how auto-repeated keys behave are not settled by the declarations, so a test would only be guessing. In the spin box, Alt with an arrow may also step the value before the handler runs, so I check the recorded calls and the focus there, not the number. The expectations should hold with the program as it stands, because they follow from its documented contract or from Qt's own behaviour.

@@ -42,6 +42,8 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+// Some platforms set this flag on arrow keys; the table must look past it.
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 // Most rows pair a shortcut with a near miss that must map to None, such as an extra modifier or
 // no modifier at all, so plain typing and arrow keys keep their usual meaning. F10, Ctrl+W and the
@@ -66,6 +68,14 @@
     {"plain Right stays in the editor", KeyPhase::Release, Qt::Key_Right, kNone, ShortcutAction::None, false},
     {"plain Down stays in the tree", KeyPhase::Release, Qt::Key_Down, kNone, ShortcutAction::None, false},
     {"Shift+Left selects text", KeyPhase::Release, Qt::Key_Left, kShift, ShortcutAction::None, false},
+    {"Ctrl+W pressed does nothing yet", KeyPhase::Press, Qt::Key_W, kCtrl, ShortcutAction::None, false},
+    {"Alt+Right pressed does nothing yet", KeyPhase::Press, Qt::Key_Right, kAlt, ShortcutAction::None, false},
+    {"F5 released does nothing more", KeyPhase::Release, Qt::Key_F5, kNone, ShortcutAction::None, false},
+    {"Ctrl+Shift+W is not Ctrl+W", KeyPhase::Release, Qt::Key_W, kCtrl | kShift, ShortcutAction::None, false},
+    {"Ctrl+Alt+Left is not Alt+Left", KeyPhase::Release, Qt::Key_Left, kCtrl | kAlt, ShortcutAction::None, false},
+    {"F11 alone receives nothing", KeyPhase::Press, Qt::Key_F11, kNone, ShortcutAction::None, false},
+    {"Alt+Left with the keypad flag", KeyPhase::Release, Qt::Key_Left, kAlt | kKeypad, ShortcutAction::TempoDown, false},
+    {"plain Up with the keypad flag", KeyPhase::Release, Qt::Key_Up, kKeypad, ShortcutAction::None, false},
 };
 
 // The window's side of the shortcuts, recorded; F10 switches the score
@@ -102,6 +112,36 @@
     bool fullScreen = false;
 };
 
+// A window with three kinds of control that can hold the focus. The dispatcher is the last member,
+// so the controls exist before it and it is destroyed before the window.
+struct EditorWindow
+{
+    explicit EditorWindow(ShortcutHandlers &handlers) : dispatcher(&window, handlers)
+    {
+        layout->addWidget(editor);
+        layout->addWidget(search);
+        layout->addWidget(tempo);
+    }
+
+    // Shows the window and waits until control has the focus. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test whose control never gets the focus stops there and fails.
+    void focus(QWidget *control)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, kEventWaitMs));
+    }
+
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    QPlainTextEdit *editor = new QPlainTextEdit(QStringLiteral("abc\ndef"), &window);
+    QLineEdit *search = new QLineEdit(&window);
+    QSpinBox *tempo = new QSpinBox(&window);
+    ShortcutDispatcher dispatcher;
+};
+
 class ShortcutTest : public ::testing::Test
 {
 protected:
@@ -133,16 +173,9 @@
 // Alt+arrow keys pass signed steps, +2 for tempo and -2 for volume, for example.
 TEST_F(ShortcutTest, KeysTypedInTheWindowReachTheirHandlersOnce)
 {
-    QWidget window;
-    auto *editor = new QPlainTextEdit(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(editor);
-    ShortcutDispatcher dispatcher(&window, handlers);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), kEventWaitMs);
+    EditorWindow window(handlers);
+    QPlainTextEdit *editor = window.editor;
+    ASSERT_NO_FATAL_FAILURE(window.focus(editor));
 
     QTest::keyClick(editor, Qt::Key_F5);
     QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
@@ -151,6 +184,7 @@
     QTest::keyClick(editor, Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(editor, Qt::Key_Escape);
+    // F10, Alt+Left and Alt+Up are typed in tests of their own below.
     EXPECT_EQ(handlers.calls, QStringList({"edit", "score", "handoff", "editmax", "tempo2", "volume-2", "cancel"}));
     // Ctrl+R is the only swallowed key, so no "r" may reach the editor's text.
     EXPECT_FALSE(editor->toPlainText().contains(u'r')) << "Ctrl+R never reaches the editor";
@@ -158,18 +192,9 @@
 
 TEST_F(ShortcutTest, PlainArrowsKeepTheirMeaningInTheEditor)
 {
-    QWidget window;
-    auto *editor = new QPlainTextEdit(QStringLiteral("abc\ndef"), &window);
-    auto *tempo = new QSpinBox(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(editor);
-    window.layout()->addWidget(tempo);
-    ShortcutDispatcher dispatcher(&window, handlers);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), kEventWaitMs);
+    EditorWindow window(handlers);
+    QPlainTextEdit *editor = window.editor;
+    ASSERT_NO_FATAL_FAILURE(window.focus(editor));
 
     // From position 0, Right and Right reach 2, Left goes back to 1, and Down moves to column 1 of
     // the second line. That is 4 + 1 = 5, since "abc\n" takes four characters.
@@ -181,6 +206,73 @@
     EXPECT_TRUE(handlers.calls.isEmpty());
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->textCursor().position(), 5) << "Right, Right, Left, then Down to the second line";
+
+    // The spin box keeps its arrows too: from 0, Up and Up reach 2, and Down goes back to 1.
+    ASSERT_NO_FATAL_FAILURE(window.focus(window.tempo));
+    QTest::keyClick(window.tempo, Qt::Key_Up);
+    QTest::keyClick(window.tempo, Qt::Key_Up);
+    QTest::keyClick(window.tempo, Qt::Key_Down);
+    EXPECT_TRUE(handlers.calls.isEmpty());
+    EXPECT_EQ(window.tempo->value(), 1);
+}
+
+// A control that ignores a key passes it on to the window, which must not count it a second time.
+TEST_F(ShortcutTest, AnyFocusedControlFeedsEachHandlerOnce)
+{
+    EditorWindow window(handlers);
+    const QList<QWidget *> controls{window.editor, window.search, window.tempo};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(window.focus(control));
+        handlers.calls.clear();
+        QTest::keyClick(control, Qt::Key_F5);
+        QTest::keyClick(control, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_F11, Qt::AltModifier);
+        QTest::keyClick(control, Qt::Key_F10);
+        QTest::keyClick(control, Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Right, Qt::AltModifier);
+        QTest::keyClick(control, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(handlers.calls, QStringList({"edit", "score", "handoff", "fullscreen", "editmax", "tempo2",
+                                               "volume-2", "cancel"}));
+        EXPECT_TRUE(control->hasFocus());
+    }
+}
+
+TEST_F(ShortcutTest, AltLeftAndAltUpStepInTheirOwnDirection)
+{
+    EditorWindow window(handlers);
+    ASSERT_NO_FATAL_FAILURE(window.focus(window.editor));
+    QTest::keyClick(window.editor, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(window.editor, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_EQ(handlers.calls.size(), 2);
+    EXPECT_TRUE(handlers.calls.at(0).startsWith("tempo-"));
+    EXPECT_TRUE(handlers.calls.at(1).startsWith("volume"));
+    EXPECT_FALSE(handlers.calls.at(1).contains(u'-'));
+}
+
+TEST_F(ShortcutTest, F10TypedInTheWindowSwitchesTheViewOnRelease)
+{
+    EditorWindow window(handlers);
+    ASSERT_NO_FATAL_FAILURE(window.focus(window.editor));
+    QTest::keyPress(window.editor, Qt::Key_F10);
+    EXPECT_TRUE(handlers.calls.isEmpty());
+    EXPECT_EQ(handlers.view, (FullScreenZoom::View{110, 40}));
+    QTest::keyRelease(window.editor, Qt::Key_F10);
+    EXPECT_EQ(handlers.calls, QStringList{"fullscreen"});
+    EXPECT_EQ(handlers.view, (FullScreenZoom::View{130, 40}));
+}
+
+// dispatch returns the row's swallowed flag and calls one handler, or none for a row without action.
+TEST_F(ShortcutTest, DispatchFollowsEveryRowOfTheTable)
+{
+    ShortcutDispatcher dispatcher(nullptr, handlers);
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.why);
+        handlers.calls.clear();
+        EXPECT_EQ(dispatcher.dispatch(c.phase, c.key, c.modifiers), c.swallowed);
+        EXPECT_EQ(handlers.calls.size(), c.action == ShortcutAction::None ? 0 : 1);
+    }
 }
 
 TEST_F(ShortcutTest, F10TwiceKeepsEachViewsZoomWithSaveZoomOn)
